A story's needs line can require logging, but it cannot ask for a build without logging or for a given log line size, so stories about those configurations cannot be kept to the builds they suit. Accept LOG=0 and comparisons such as LOGLINE>=128.

applies decides whether the current configuration can tell a story. Only two names, LINKS and BUF, get a value to compare; any other name before an operator leaves have at -1, and the function returns -1. LOG works only as a bare word that requires logging. The library has two more settings that shape what a story sees: XR_DEV_TCP_LOG can be 0, and XR_DEV_TCP_LOG_LINE_SIZE sets the length at which a log line is cut. A story about a quiet build, or one that expects a long log line whole, cannot state its condition.

With "needs LOG=0", k is 3 and the name is LOG, so have is -1 today and runText fails the story with its message about the needs line. Once LOG has a value, a build with logging has have at 1 and want at 0, so the condition does not hold and the story is skipped. A build without logging goes on to run the story. In the same way, "needs LOG LOGLINE>=128" is rejected today, but applies with the default line size of 1024 and is skipped where the size is 64.

A separate word such as NOLOG would cover only one of the two settings and would need another special case. The comparison code already handles names with numbers, so I prefer a small table of names and values in place of the nested conditional. The LOG entry is normalised to 0 or 1, so that LOG=1 means the same as bare LOG. An unknown name still leaves have at -1 and is still rejected.

LOGLINE has a value even when logging is compiled out, so a story that expects log text should ask for LOG as well. The failure message in runText lists the accepted words and therefore has to change; anything that compares that text literally would need to follow, which I still have to check. Tests should pin LOG=0 in builds with and without logging, LOGLINE on both sides of its limit, and the rejection of a misspelt name.

@@ -838,8 +838,16 @@
 }
 
 // "needs LINKS>=2 LOG BUF>=2048": whether this configuration can tell the story (1), not (0),
-// or -1 when the line is not made of such conditions.
+// or -1 when the line is not made of such conditions. LOG alone asks for logging, LOG=0 for
+// none; LOGLINE is the room for one log line, its NUL counted ("needs LOG LOGLINE>=128").
 int applies(const char *p) {
+    static const struct {
+        const char *name;
+        int32_t value;
+    } kSettings[] = {{"LINKS", int32_t(kLinks)},
+                     {"BUF", int32_t(kBuf)},
+                     {"LOG", XR_DEV_TCP_LOG ? 1 : 0},
+                     {"LOGLINE", int32_t(XR_DEV_TCP_LOG_LINE_SIZE)}};
     Tok t[16];
     uint32_t n = tokens({p, strcspn(p, "\n#")}, t, 16);
     bool all = n < 16;
@@ -849,9 +857,9 @@
             continue;
         }
         size_t k = strcspn(t[i].p, "<=>"), op = t[i].n > k + 1 && t[i].p[k + 1] == '=' ? 2 : 1;
-        int32_t want = 0, have = same({t[i].p, k}, "LINKS") ? int32_t(kLinks)
-                                 : same({t[i].p, k}, "BUF") ? int32_t(kBuf)
-                                                            : -1;
+        int32_t want = 0, have = -1;
+        for (auto &s : kSettings)
+            if (same({t[i].p, k}, s.name)) have = s.value;
         if (have < 0 || k >= t[i].n || !parseNumber(t[i].p + k + op, t[i].n - k - op, want))
             return -1;
         char c = t[i].p[k];
@@ -877,7 +885,8 @@
         const char *why = "";
         if (!strncmp(buf, "needs ", 6)) {
             int a = applies(buf);
-            if (a < 0) return fail("needs takes LOG and LINKS or BUF compared to a number"), 1;
+            if (a < 0)
+                return fail("needs takes LOG, or LINKS, BUF, LOG or LOGLINE against a number"), 1;
             if (a == 0) return kSkipped;
             continue;
         }
